When the check that the executable carries its property list cannot get the embedded section, it always reports that there is no `__info_plist` section. That is misleading if the file is too short, is not ELF, is not 64-bit, has no section headers, or has a section table or the wanted section running past its end. The failure should give the path and state which of these happened, with the relevant sizes where a length is at fault. If the section really is missing, the section names that were found should be listed. What passes or fails must not change.

`elf_section` returns `std::nullopt` for several unrelated conditions: an image smaller than `Elf64_Ehdr`, a wrong magic number or class, a section header table that extends past the image, a matching section that extends past the image, and a name that is not found. The test has only the empty optional to go on, so it prints "no __info_plist section in" plus the tool path for every one of them. That sentence is accurate for the last condition only. For the others it sends the reader to the link step when the real trouble is a truncated file or a wrong path.

The cause is that the reason is known exactly where each return is taken and is dropped there. I want `elf_section` to pass it on, so I give it a third parameter, `std::string& problem`, which is set whenever the result is empty. A small local lambda, `fail`, stores the text and returns `std::nullopt`, so each exit stays a single return and cannot forget to give its reason.

Throwing an exception would be the obvious alternative, but then the test's `ASSERT_TRUE` would never run, and the tool path it adds to the message would be lost unless it were also passed into the function. Keeping the optional leaves the pass and fail logic as it is, and the assertion can print the path followed by the reason. The call in this test is probably the only one; any other call would stop compiling, so it could not be missed.

The combined magic and class check has to be split, because a text file and a 32-bit executable are different mistakes. A header that counts no sections also deserves its own answer. With `e_shoff` and `e_shnum` both 0, the extent comparison is 0 against the image size, so it passes today and the code goes on to read `names`. I stop before that point and say that there are no section headers. The result should still be empty, since there is no section to match.

Take a 10-byte file in place of the tool. `Elf64_Ehdr` is 64 bytes, so the present code returns nothing and the test says that the section is missing. With the new code it prints the path and then "10 bytes, too short for an ELF header". Now take a 5200-byte image whose `__info_plist` entry has offset 5000 and size 900. Today this gives the same missing-section sentence, although the entry was found. The new text says that the section ends at byte 5900, past the end of the file at 5200, which points to truncation.

For a section that really is absent, the most useful extra fact is what the file has instead. A section called `.info_plist`, for example, would show a naming mistake at once. I therefore collect the names that do not match and append them to the message. Empty names are left out because they would only add stray spaces. An entry whose name starts outside the image is still skipped before its name is read, so the message says "names found" and does not claim to be a full list of sections.

The name comparison itself does not change in meaning. Building a `std::string` from the same pointer reads up to the same NUL as comparing against the pointer did. The comment saying that an overlong section "counts as absent" does need rewording: the result is still empty, but the reason now differs from absence. The comment above the function also has to say what `problem` holds, and that it is left alone on success.

The existing test keeps its role: it still asserts that the section is there and still compares its bytes with the property list. On a sound build `problem` is never written, so nothing new is printed. If the messages were ever pinned down by a test, short hand-made images would be enough: an empty string, 64 bytes without the magic number, and a bare 64-bit header with a section count of 0. I leave that out here, because the texts are diagnostics for a person reading a failure.

@@ -26,15 +26,21 @@
     return bytes;
 }
 
-// The bytes of the named section of a 64-bit ELF file; none when it has no such section.
-std::optional<std::string> elf_section(const std::string& image, const std::string& name) {
+// The bytes of the named section of a 64-bit ELF file; none when they cannot be had, and
+// `problem` then says why. On success `problem` is left alone.
+std::optional<std::string> elf_section(const std::string& image, const std::string& name, std::string& problem) {
+    const auto fail = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     // The headers are copied out with memcpy because the image is a plain byte string with no
     // alignment promised for them.
     Elf64_Ehdr header;
-    if (image.size() < sizeof header) return std::nullopt;
+    if (image.size() < sizeof header)
+        return fail(std::to_string(image.size()) + " bytes, too short for an ELF header");
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return fail("an ELF file, but not a 64-bit one");
     // Does no bounds check of its own; the table's extent is compared with the image size before
     // the first call.
     const auto section = [&](std::size_t index) {
@@ -42,7 +48,13 @@
         std::memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
         return entry;
     };
-    if (header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize > image.size()) return std::nullopt;
+    if (header.e_shnum == 0) return fail("an ELF file with no section headers");
+    const std::size_t table_end = header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
+    if (table_end > image.size())
+        return fail("section headers end at byte " + std::to_string(table_end) + ", past the end of the file at " +
+                    std::to_string(image.size()));
+    // The names that did not match, for the message when none does.
+    std::string others;
     // Section names are offsets into this one string table, so it has to be located before any
     // name can be compared.
     const Elf64_Shdr names = section(header.e_shstrndx);
@@ -51,13 +63,20 @@
         // The comparison below reads up to a NUL, so the name must begin inside the image; the
         // string's own terminator stops one that runs to the end.
         if (names.sh_offset + entry.sh_name >= image.size()) continue;
-        if (image.c_str() + names.sh_offset + entry.sh_name != name) continue;
-        // A section reaching past the end of the image counts as absent rather than being returned
-        // cut short.
-        if (entry.sh_offset + entry.sh_size > image.size()) return std::nullopt;
+        const std::string found = image.c_str() + names.sh_offset + entry.sh_name;
+        if (found != name) {
+            if (!found.empty()) others += ' ' + found;
+            continue;
+        }
+        // A section reaching past the end of the image is reported as such rather than being
+        // returned cut short.
+        const std::size_t section_end = entry.sh_offset + entry.sh_size;
+        if (section_end > image.size())
+            return fail("section " + name + " ends at byte " + std::to_string(section_end) +
+                        ", past the end of the file at " + std::to_string(image.size()));
         return image.substr(entry.sh_offset, entry.sh_size);
     }
-    return std::nullopt;
+    return fail("no " + name + " section; names found:" + others);
 }
 
 // The key and value elements of a property list's dictionary, in order.
@@ -75,8 +94,9 @@
     const std::string plist = read_file(std::string(SOURCE_DIR) + "/resources/Info.plist");
     // Without this, an empty file would match an empty section.
     ASSERT_FALSE(plist.empty());
-    const auto embedded = elf_section(read_file(test_support::tool_path()), "__info_plist");
-    ASSERT_TRUE(embedded) << "no __info_plist section in " << test_support::tool_path();
+    std::string problem;
+    const auto embedded = elf_section(read_file(test_support::tool_path()), "__info_plist", problem);
+    ASSERT_TRUE(embedded) << test_support::tool_path() << ": " << problem;
     EXPECT_EQ(*embedded, plist);
 }
 
